The tree-argument fuzz target lets broken results through. It accepts any refusal that gives a reason and never compares the verdict with the shape values. A zero or just-too-large shape value that gets accepted, or a valid one refused as a bad value, therefore goes unnoticed. A NaN estimate passes the vertex-count check, a stray extra texture coordinate passes the size check, and triangle indices are not examined. The target should abort in all these cases, and also when an accepted tree's estimated memory exceeds the budget, so that fuzzing reveals such faults.

The target's value lies entirely in what makes it abort, and several of its conditions are weaker than the behaviour they are meant to guard. The first is the verdict. The present code compares the result of CheckTreeRequest with TreeVerdict::Accepted and, for anything else, asks only that reason is not empty. Nothing relates the verdict to the values in p, although the table of extremes says of its last entry, just above kMaxTreeShape, that it is refused.

Take a Radius of 0.0f with everything else ordinary. If CheckTreeRequest lost its lower bound and accepted it, the present lines would go on to build the tree. A tree of zero radius can well have finite positions and a modest vertex count, so the run would probably return 0. The opposite mistake is just as quiet: a valid Length refused as BadValue with any text in reason also returns 0. A check that refused every request would leave this target green for ever.

The declared contract is enough to decide the verdict independently. The header describes BadValue as an argument outside its range, and says that the ranges are checked before the size is estimated. So BadValue must appear exactly when one of HeightFactor, Length and Radius lies outside (0, kMaxTreeShape]. I express that as one inequality between two booleans, which covers both directions. With the zero Radius, HasBadShape is true, an Accepted verdict makes the comparison false against true, and the target aborts. A correct BadValue gives true on both sides and continues to the reason check.

This relies on the preset, the levels and the quality being drawn within their own limits, so that only a shape value can be at fault. The comment on HasBadShape says so, because anyone who later widens those draws has to extend the function too. ShapeInRange is written as two positive comparisons, so NaN fails both and counts as out of range without a separate isnan test. Infinity fails the upper bound, negatives fail the lower one, and the smallest denormal passes as a valid value.

I considered recording in Shape whether the value came from a source that should be refused, and comparing the verdict with that. It would be wrong, because arbitrary bits can also form a perfectly valid float. Judging the value itself is simpler and holds for any way of producing it. I also leave TooLarge alone beyond the existing demand for a reason. Proving that such a refusal is justified would mean running the estimate again for each tree refused on size, and that is a separate question from whether bad output gets through.

The second weakness is the vertex-count comparison. It aborts when EmittedVertices is greater than the estimate with its slack, and any ordered comparison with NaN is false. If the estimate came out as NaN, a tree of 100 vertices or of ten million would pass alike. The same value could slip through a size test of the form "memory greater than available" inside CheckTreeRequest, which I have not confirmed, so the case to worry about is precisely one where the tree has been accepted. Writing the condition as the negation of "less than or equal" makes NaN abort, and it leaves the outcome for every ordinary number as it is.

For the same reason I compare the estimate with the budget directly. The header says a tree is refused when its estimated memory exceeds the available bytes, and kBytesPerTreeVertex is the published cost per vertex. An accepted tree whose estimate times that cost is above kBudgetBytes is therefore a contradiction. The check may do its arithmetic in a different order, so I allow the same relative slack of 1e-9, and the comment on kEstimateSlack has to mention this second use. It does assume that EstimateTreeVertices returns the same figure for the same arguments. The existing vertex bound already leans on that, since it uses a fresh call as the estimate behind the acceptance.

The third weakness is integer division. The present test compares g.TexCoords.size() / 2 with g.VertexCount(), and VertexCount itself is Positions.size() / 3. With 9 position floats and 7 texture coordinate floats, the vertex count is 3 and 7 / 2 is also 3, so a half-written pair passes. Multiplying instead compares 7 with 6 and aborts. Positions has the same blind spot: 10 floats still count as 3 vertices, and 10 normals would match them. Requiring each array to be exactly the vertex count times its components closes both.

The indices are the last gap. A mesh whose arrays are all finite and of matching size can still be unusable if an index points past its last vertex. With 3 vertices, an index of 3 is already wrong, and the present loop never reads Indices at all. WellFormed requires a whole number of triangles and every index below the vertex count. An empty mesh satisfies all of it, which is right, because the target makes no promise that each mesh holds triangles.

I put the structural conditions in one predicate next to AllFinite, so that the loop states two questions, whether the numbers are finite and whether the arrays fit together. The finiteness test is kept as it is. I do not add conditions on normal length or on triangle area, since shape values as small as a denormal may legitimately collapse geometry, and an abort there would report a fault that nobody promised to avoid.

No separate test is needed, as the target is itself the test, but its inputs should reach every new condition. Worth confirming are a zero shape value and one just above kMaxTreeShape, which must both come back as BadValue, and the valid edges, which must not. A small accepted tree should pass the budget, vertex and mesh conditions together. The opening comment has to list the wider set of guarantees, since it is where a reader learns what an abort means.

@@ -1,7 +1,10 @@
 // libFuzzer target for the tree arguments tree_export accepts: the input bytes become a
-// TreeParams; whatever CheckTreeRequest lets through must build into a tree whose
-// positions, normals and texture coordinates are all finite and whose vertex count stays
-// within the estimate the acceptance was based on. A refusal is an answer, never a crash.
+// TreeParams. CheckTreeRequest must answer BadValue exactly when a shape value is outside
+// its range, and the estimated memory of a tree it accepts must fit the budget. An accepted
+// tree must build into meshes whose positions, normals and texture coordinates are all
+// finite, whose arrays agree on the number of vertices and whose indices stay within it;
+// the vertices emitted must stay within the estimate the acceptance was based on.
+// A refusal is an answer, never a crash.
 #include "SceneCapture.h"
 #include "TreeRequest.h"
 
@@ -24,7 +27,8 @@
 // exercises the estimate's refusal.
 constexpr double kBudgetBytes = 16.0 * 1024 * 1024;
 
-// Room for the rounding of the estimate's sum of powers.
+// Room for the rounding of the estimate's sum of powers, and of the memory computed
+// from the estimate.
 constexpr double kEstimateSlack = 1e-9;
 
 // How a shape value (height factor, length, radius) is taken from the input.
@@ -45,6 +49,17 @@
     0.0f, // rounded away by the parse of a tiny value: refused
     kMaxTreeShape*(1.0f + std::numeric_limits<float>::epsilon()), // just above: refused
 };
+
+// Whether `value` is in the accepted range, (0, kMaxTreeShape]; NaN is not.
+bool ShapeInRange(float value) {
+    return value > 0.0f && value <= kMaxTreeShape;
+}
+
+// Whether CheckTreeRequest must answer BadValue. The preset, the levels and the quality
+// are always drawn within their ranges, so only a shape value can be at fault.
+bool HasBadShape(const TreeParams& p) {
+    return !ShapeInRange(p.HeightFactor) || !ShapeInRange(p.Length) || !ShapeInRange(p.Radius);
+}
 
 float Shape(FuzzedDataProvider& in) {
     switch (static_cast<ShapeSource>(in.ConsumeIntegralInRange<std::uint8_t>(
@@ -69,6 +84,20 @@
     return true;
 }
 
+// Whether the mesh's arrays hold the same number of whole vertices and its indices form
+// whole triangles of them. The sizes are multiplied out, not divided: a division would
+// round a stray component away.
+bool WellFormed(const vistral::capture::CaptureMesh& g) {
+    const std::size_t vertices = g.VertexCount();
+    if (g.Positions.size() != vertices * 3) return false;
+    if (g.Normals.size() != vertices * 3) return false;
+    if (g.TexCoords.size() != vertices * 2) return false;
+    if (g.Indices.size() != g.TriangleCount() * 3) return false;
+    for (const std::uint32_t index : g.Indices)
+        if (index >= vertices) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,22 +115,29 @@
     p.Seed = in.ConsumeIntegral<std::uint32_t>();
 
     std::string reason;
-    if (CheckTreeRequest(p, kBudgetBytes, reason) != TreeVerdict::Accepted) {
+    const TreeVerdict verdict = CheckTreeRequest(p, kBudgetBytes, reason);
+    // The ranges are checked before the size, so a value outside them is always answered
+    // with BadValue, however large the tree, and nothing else is.
+    if ((verdict == TreeVerdict::BadValue) != HasBadShape(p)) std::abort();
+    if (verdict != TreeVerdict::Accepted) {
         if (reason.empty()) std::abort(); // a refusal always says why
         return 0;
     }
     const double estimate = EstimateTreeVertices(p, {});
+    // This bound and the one on the emitted vertices are negated so that a NaN estimate,
+    // which compares false with everything, fails them.
+    if (!(estimate * kBytesPerTreeVertex <= kBudgetBytes * (1.0 + kEstimateSlack))) std::abort();
     // No images (an empty folder): the geometry is what is checked here.
     const ExportModel model = CaptureTree(p, {}, nullptr);
     if (model.Nodes.size() != 1) std::abort();
     const ExportNode& tree = model.Nodes.front();
-    if (static_cast<double>(tree.EmittedVertices) > estimate * (1.0 + kEstimateSlack)) std::abort();
+    if (!(static_cast<double>(tree.EmittedVertices) <= estimate * (1.0 + kEstimateSlack)))
+        std::abort();
     for (const ExportMesh& m : tree.Meshes) {
         const vistral::capture::CaptureMesh& g = m.Geometry;
         if (!AllFinite(g.Positions) || !AllFinite(g.Normals) || !AllFinite(g.TexCoords))
             std::abort();
-        if (g.Normals.size() != g.Positions.size()) std::abort();
-        if (g.TexCoords.size() / 2 != g.VertexCount()) std::abort();
+        if (!WellFormed(g)) std::abort();
     }
     return 0;
 }
